The counters say how many calls waited for the X server in a step, but not which code made them, so an unexpected count still has to be hunted down by hand. Let a developer optionally stop the program in a debugger at each counted call of one chosen phase. Runs that do not ask for this must behave as before.

Count does a single thing today: it adds one to the entry of counts for the current phase and the given call. The report is made of those totals, and the difference of two lines says what happened between them. If that difference shows one unexpected xcb_wait_for_reply64 in the step phase, nothing says who asked for the reply. Count, however, runs while the caller is still on the stack, so it is the right place to stop.

I read ZARKOVIA_COUNT_X_CALLS_STOP there and compare it with the name of the current phase in kPhaseNames, so the developer types the same word that the report probably prints. On a match, Count raises SIGTRAP, which a debugger catches by default, and its backtrace leads to the caller. A stored backtrace would need a new header and a place in the report, while a conditional breakpoint would need the debugger to know the phase variable and its numbering. I call getenv on each counted call instead of caching the result: scanning the environment is cheap beside a wait for the server, and no start-up order matters.

With the variable set to "step", an XQueryKeymap made in the step phase is counted and nothing more at present; with the change it is counted and then raises SIGTRAP. The same call in the frame phase is only counted, as now. An unset, empty or misspelt value matches no phase name, so the program runs on. I load phase once, so that the entry counted and the name compared always agree even if another thread changes the phase in between.

Two effects belong in the header comment. Without a debugger, SIGTRAP ends the program by default, so the final line of counters is not written. An Xlib call that goes on to wait through libxcb can stop twice, once under each name. A test should pin down that a run without the variable gives the same counts, and that a run with "step" gets SIGTRAP at the first counted call in that phase and not earlier.

@@ -29,6 +29,13 @@
  * so far to the file named by ZARKOVIA_COUNT_X_CALLS_FILE (and so does the
  * end of the program). The difference of two lines is what happened between
  * them. The handler formats the numbers itself and only calls write(2).
+ *
+ * Finding who makes a call: run the program in a debugger with
+ * ZARKOVIA_COUNT_X_CALLS_STOP set to the name of a phase (step, frame or
+ * other). Each call counted in that phase then raises SIGTRAP, and the
+ * backtrace shows the caller. An Xlib call that waits through libxcb can stop
+ * twice, once under each name. Without a debugger the signal ends the program,
+ * and the last line of counters is not written.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -91,9 +98,16 @@
     if (!real_##name)                                                                                                  \
         real_##name = (__typeof__(&name))(uintptr_t)Real(#name)
 
+// Counts the call in the current phase, then stops the program if that is the
+// phase ZARKOVIA_COUNT_X_CALLS_STOP names.
 static void Count(enum Call call)
 {
-    atomic_fetch_add(&counts[atomic_load(&phase)][call], 1);
+    const int current = atomic_load(&phase);
+    atomic_fetch_add(&counts[current][call], 1);
+
+    const char* stop = getenv("ZARKOVIA_COUNT_X_CALLS_STOP");
+    if (stop && strcmp(stop, kPhaseNames[current]) == 0)
+        raise(SIGTRAP);
 }
 
 /* --- the Xlib calls that wait for the server's reply ------------------------ */
